Several checks in the script scene object tests do not follow the behaviour they are named for. The late registration test fails when it is repeated in one process, although the program is right. Others can pass while something is broken: Cylinder, Point and Dummy could land in the wrong family, automatic names could repeat below Box300, the light and text parameters are followed in one direction, and the Bend is not shown to be applied before it is deleted. Make these tests repeatable and sensitive to those faults, without dropping any existing check.

The clearest fault is in the late registration test. It first expects `Late_Warp()` to raise the type error for an undefined value, and then registers the class. RegisterGenericObjectClass gives back a descriptor that lives for the rest of the process, and the fixture resets the scene and the script runtime, not that registration. With `--gtest_repeat=2` the second pass therefore probably finds Late_Warp already known: the call constructs a modifier, `Error` returns an empty string, and the first expectation fails with nothing wrong in the program.

There is no unregister call among the functions this test uses, so cleaning up afterwards is not an option. Skipping the first expectation once the class exists would turn the failure into silence and would lose the before-and-after comparison that the test is for. I prefer to give each pass its own class. A static counter supplies a suffix for the name and an offset for the second half of the class id. The id has to change too, because a class already registered under the same super class and class id is not replaced.

On the first pass the counter is 1, so the class is called "Late Warp1", scripts call it `Late_Warp1`, and its id is still 0x51CE0001, 0x51CE0002 as today. On the second pass the script name is `Late_Warp2` and the second half of the id is 0x51CE0003. That name is undefined until its own registration, so the error text with position 1:1 is expected again in each pass. This relies on the space becoming an underscore while the digit stays, which is how the present name behaves as far as the space goes and is surely true of the digit.

The comment in the same test says that `strength:4` overrides the 3.0 default, yet only the 4.0 result is checked. If the registered default were lost, the test would still pass. Constructing the class without arguments and expecting "3.0" makes that half of the sentence a real check, and it follows directly from the value given to MakeFloatParam.

The other weaknesses are the opposite kind: a broken program can pass. The constructor test promises a node of its family for each constructor, but its loop only asks whether a node with the right name exists. If `Dummy()` produced a geometry object called Dummy001, the loop would accept it. I pair each of the seven names with the super class id expected from the base object: geometry for Plane and Cylinder, helper for Point and Dummy, and light, camera and shape for the rest. I ask the C++ object rather than guess the script spelling of the helper class. The loop still carries on after a missing name, so it reports each one it cannot find.

For automatic names, the present lines check that Box300 exists, that Box301 does not, and that there are 300 objects. Suppose Box150 were handed out twice and Box151 never: the last name and the count would both still be right, and the test would pass. Looking up each name from Box001 to Box300 fails in that case at Box151. Once 300 different names are found among exactly 300 objects, no two boxes can share a name, so this needs no separate search for duplicates.

The Omnilight test writes 300 through `far_attenuation_end` and reads 300.0 through `farAttenuationEnd`. One value in one direction leaves room for a write that goes elsewhere if the parameter happened to start at 300. I add the return trip with a different value: write 450 through `farAttenuationEnd` and expect "450.0" through `far_attenuation_end`. Reading `multiplier` again as "2.5" also pins down that the attenuation writes do not land on the neighbouring parameter.

The text test has a similar hole. After construction, both `$Sign.text` and GetString give Hello, which would also hold if the constructor filled two separate copies. Changing the text through ChangeText to Exit and reading it from script, then assigning Open from script and reading it through GetString, separates one shared text from two copies. The interface pointer stays usable, because the Sign node and its base object are not replaced in between.

In the modifier test, creation, application and deletion run in one script, and the checks start only after the undo buffer is cleared. Nothing there establishes that `m` was a usable modifier on the box before it went away. I split the script after `addModifier`, expect `superClassOf m` to be modifier, and compare the node's object with its base object. They differ once a derived object sits on top of the box. The variables carry over between runs, since the test already reads `m` in a later one. The deletion and the two closing expectations then proceed as before.

All the old expectations keep their values; only the late class's name gains its suffix. The expectation I would check first is the script assignment to `t.text`, because it assumes that a parameter accepted as a constructor keyword can also be set afterwards, which is probably so. The repeat case is best confirmed by running the suite with `--gtest_repeat=2`, since a single pass cannot reveal it.

@@ -12,9 +12,18 @@
     // TargetSpot's automatic name starts with Spot and FreeCamera's with Camera; the loop reports
     // any name it cannot find.
     Run(L"Plane(); Cylinder(); Point(); Dummy(); TargetSpot(); FreeCamera(); Text()");
-    for (const wchar_t* name : {L"Plane001", L"Cylinder001", L"Point001", L"Dummy001", L"Spot001", L"Camera001",
-                                L"Text001"})
-        EXPECT_TRUE(Node(name)) << name;
+    const std::pair<const wchar_t*, SClass_ID> families[] = {
+        {L"Plane001", GEOMOBJECT_CLASS_ID}, {L"Cylinder001", GEOMOBJECT_CLASS_ID},
+        {L"Point001", HELPER_CLASS_ID},     {L"Dummy001", HELPER_CLASS_ID},
+        {L"Spot001", LIGHT_CLASS_ID},       {L"Camera001", CAMERA_CLASS_ID},
+        {L"Text001", SHAPE_CLASS_ID}};
+    for (const auto& [name, family] : families) {
+        INode* node = Node(name);
+        EXPECT_TRUE(node) << name;
+        if (node) {
+            EXPECT_EQ(node->GetObjectRef()->FindBaseObject()->SuperClassID(), family) << name;
+        }
+    }
     EXPECT_EQ(Eval(L"superClassOf $Spot001"), L"light");
     EXPECT_EQ(Eval(L"superClassOf $Camera001"), L"camera");
     EXPECT_EQ(Eval(L"superClassOf $Text001"), L"shape");
@@ -31,6 +40,10 @@
     Run(L"o.multiplier = 2.5; o.far_attenuation_end = 300");
     EXPECT_EQ(Eval(L"o.multiplier"), L"2.5");
     EXPECT_EQ(Eval(L"o.farAttenuationEnd"), L"300.0");
+    // The other way round, with another value; the multiplier keeps its own.
+    Run(L"o.farAttenuationEnd = 450");
+    EXPECT_EQ(Eval(L"o.far_attenuation_end"), L"450.0");
+    EXPECT_EQ(Eval(L"o.multiplier"), L"2.5");
 }
 
 TEST_F(ScriptScene, TextShapesTakeTheirTextAsAKeyword) {
@@ -42,12 +55,22 @@
         Node(L"Sign")->GetObjectRef()->FindBaseObject()->GetInterface(static_cast<ULONG>(I_TEXTOBJECT)));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetString(), MSTR(L"Hello"));
+    // Both reach the same text: a change made through one is read through the other.
+    text->ChangeText(MSTR(L"Exit"));
+    EXPECT_EQ(Eval(L"$Sign.text"), L"\"Exit\"");
+    Run(L"t.text = \"Open\"");
+    EXPECT_EQ(text->GetString(), MSTR(L"Open"));
 }
 
 TEST_F(ScriptScene, AutomaticNamesStayCheapAndUniqueOverManyNodes) {
-    // Three hundred boxes end at Box300 with no Box301, and the object count is exactly 300.
+    // Every name from Box001 to Box300 is there, with no Box301, and the object count is exactly 300:
+    // no two boxes share a name.
     Run(L"for i = 1 to 300 do Box()");
-    EXPECT_TRUE(Node(L"Box300"));
+    for (int i = 1; i <= 300; ++i) {
+        const std::wstring digits = std::to_wstring(i);
+        const std::wstring name = L"Box" + std::wstring(3 - digits.size(), L'0') + digits;
+        EXPECT_TRUE(Node(name.c_str())) << name.c_str();
+    }
     EXPECT_FALSE(Node(L"Box301"));
     EXPECT_EQ(Eval(L"objects.count"), L"300");
     // A fresh scene counts from one again.
@@ -66,7 +89,13 @@
 }
 
 TEST_F(ScriptScene, ModifierValuesOutliveTheirModifier) {
-    Run(L"b = Box(); m = Bend(); addModifier b m; deleteModifier b 1");
+    Run(L"b = Box(); m = Bend(); addModifier b m");
+    // While applied, m is a live modifier and the node holds a derived object above the box.
+    EXPECT_EQ(Eval(L"superClassOf m"), L"modifier");
+    ASSERT_TRUE(Node(L"Box001"));
+    Object* object = Node(L"Box001")->GetObjectRef();
+    EXPECT_NE(object, object->FindBaseObject());
+    Run(L"deleteModifier b 1");
     theHold.ClearUndoBuffer(); // nothing keeps the modifier now
     // Once the undo buffer is cleared, m prints as a deleted scene object and reading angle errors
     // at column 3.
@@ -76,15 +105,21 @@
 
 // A module may register classes at any time: the next script run sees them.
 TEST_F(ScriptScene, AClassRegisteredAfterStartUpConstructsInTheNextScript) {
-    // Before registration Late_Warp is undefined, so calling it is a type error; once registered,
-    // strength:4 overrides the 3.0 default and the OSM super class reads as modifier.
+    // A registered class stays for the rest of the process, so each pass of this test (--gtest_repeat)
+    // registers one of its own. Before registration its name is undefined, so calling it is a type
+    // error; once registered, strength:4 overrides the 3.0 default and the OSM super class reads as
+    // modifier.
+    static ULONG pass = 0;
+    ++pass;
+    const std::wstring lateWarp = L"Late_Warp" + std::to_wstring(pass);
     ObjectClassDef def;
     def.superClass = OSM_CLASS_ID;
-    def.classId = Class_ID(0x51CE0001, 0x51CE0002);
-    def.className = L"Late Warp";
+    def.classId = Class_ID(0x51CE0001, 0x51CE0001 + pass);
+    def.className = (L"Late Warp" + std::to_wstring(pass)).c_str();
     def.params = {MakeFloatParam(0, L"strength", 3.0f, TYPE_FLOAT)};
-    EXPECT_EQ(Error(L"Late_Warp()"), L"t.ms:1:1: Type error: Call needs function or class, got: undefined");
+    EXPECT_EQ(Error(lateWarp + L"()"), L"t.ms:1:1: Type error: Call needs function or class, got: undefined");
     RegisterGenericObjectClass(def);
-    EXPECT_EQ(Eval(L"(Late_Warp strength:4).strength"), L"4.0");
-    EXPECT_EQ(Eval(L"superClassOf Late_Warp"), L"modifier");
+    EXPECT_EQ(Eval(L"(" + lateWarp + L"()).strength"), L"3.0");
+    EXPECT_EQ(Eval(L"(" + lateWarp + L" strength:4).strength"), L"4.0");
+    EXPECT_EQ(Eval(L"superClassOf " + lateWarp), L"modifier");
 }
